The start-up rule cases for SettingsBinding cannot say what the person answers in a file dialog, so an opened dialog always counts as cancelled. The path where start-up asks for a random source file and the person picks one is therefore untested. The table also has no case that starts with the sound card or the fractal formula as the random source. Please let a case state the file chosen, and cover all three start-ups, with the captured settings and dialog count checked as usual. A mistake here would silently change a person's random source.

The loop at the end of the test builds a fresh `ProgramRig` for each `Case`, calls `SettingsBinding::apply`, captures the program into a default `ProgramSettings` and compares that with `c.expected`. Nothing between the construction of `rig` and the call to `apply` prepares the user interface. A case can say how many dialogs it expects through `fileDialogs`, but it cannot say what happens in one.

That matters because of how the scripted interface behaves: with an empty `fileAnswers` queue, a file dialog is recorded and then reports a cancel. So a stored file source without a file name can only ever be tested as declined. The accepted answer is the more interesting half, because the chosen path has to reach the random source and come back through `capture`. If `apply` asked and then lost the answer, the current table would not show it.

I want the answer to be part of the case. An optional string called `chosenFile` fits, since a missing value already means cancel in the interface's own queue. The loop can push it unconditionally: an explicit `std::nullopt` at the front of the queue produces the same cancel as an empty queue, and a case that opens no dialog simply leaves the answer unused. Existing cases therefore keep their meaning. A separate test for the chosen file would also work, but it would repeat the apply, capture and compare steps that the loop already has.

The new member goes last in `Case` and gets a default initializer of `std::nullopt`. The existing cases are built with five positional values, as in the "unknown source kind changes nothing" case, so a member at the end leaves those initializers valid, and the default spells out what an omitted answer means. The file names `std::optional` directly from then on, so it should include `<optional>` itself rather than rely on another header for it.

For the chosen file, I take a case with `randomSource` 2, an empty `randomSourceFile`, and the answer "/random/picked.pcm". Under the present loop the same settings meet an empty queue, so the dialog is cancelled and the path cannot appear in `captured`. With the answer queued, `captured` should hold `randomSource` 2 and `randomSourceFile` "/random/picked.pcm", with exactly one dialog recorded. I also turn `randomSourceFileLoop` off, so the case shows that an option stored beside the source still arrives after the dialog.

Choosing a file probably also updates the remembered folder for random source files. I do not want this case to depend on whether folders are applied before or after the source, so the stored `randomSourceFiles` is "/random/", the same folder the chosen file lies in. The expected folder is then the same in either order. This case consequently says nothing about a choice from a different folder, which would be a separate rule to pin down.

The other two cases cover the remaining kinds that select a source. With `randomSource` 1, I switch off both `randomSourceRecNew` and `randomSourceRecBest`, because those options govern recording from the sound card. With `randomSource` 3, I store a growth constant of 3.6 and an initial population of 0.25 in place of the defaults 3.8 and 0.5. Both cases expect the captured settings to equal the stored ones and no file dialog to open. The neighbouring case with kind 9 only shows that an unknown value changes nothing, so it cannot tell whether kinds 1 and 3 are accepted.

In all three cases I start `expected` from `c.settings`, and only the chosen file needs a further line. That states the rule directly: what was stored comes back, plus the person's answer. It also makes the whole-record comparison catch an unrelated value that moves. The default device indexes of 0 are valid with the `{1, 1}` device counts, so they come back unchanged. I leave out any check on whether the fractal formula dialog appears, because the count in `fileDialogs` covers file dialogs only, and that question deserves its own expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,8 @@
         ProgramSettings expected;  // what capture gives afterwards
         // The number of file dialogs apply is expected to open.
         size_t fileDialogs;
+        // The file the person chooses when a dialog opens; without one they cancel it.
+        std::optional<std::string> chosenFile = std::nullopt;
     };
     std::vector<Case> cases;
     {
@@ -127,6 +130,37 @@
         cases.push_back(c);
     }
     {
+        // A file chosen in the dialog becomes the source, and the loop option stored with it still
+        // applies. The file lies in the stored folder, so the remembered folder stays the same.
+        Case c{"file source without a file takes the chosen one", {}, {1, 1}, {}, 1};
+        c.chosenFile = "/random/picked.pcm";
+        c.settings.randomSource = 2;
+        c.settings.randomSourceFiles = "/random/";
+        c.settings.randomSourceFileLoop = false;
+        c.expected = c.settings;
+        c.expected.randomSourceFile = "/random/picked.pcm";
+        cases.push_back(c);
+    }
+    {
+        // The sound card needs no file, so it is selected without a dialog and keeps its
+        // recording options.
+        Case c{"sound card source is selected without asking", {}, {1, 1}, {}, 0};
+        c.settings.randomSource = 1;
+        c.settings.randomSourceRecNew = false;
+        c.settings.randomSourceRecBest = false;
+        c.expected = c.settings;
+        cases.push_back(c);
+    }
+    {
+        // The fractal source comes back with its stored formula values, not the default ones.
+        Case c{"fractal source keeps its stored formula", {}, {1, 1}, {}, 0};
+        c.settings.randomSource = 3;
+        c.settings.fractalGrowthConstant = 3.6;
+        c.settings.fractalInitPopulation = 0.25;
+        c.expected = c.settings;
+        cases.push_back(c);
+    }
+    {
         // An unknown kind leaves the source as it is, so every captured value is the default.
         Case c{"unknown source kind changes nothing", {}, {1, 1}, {}, 0};
         c.settings.randomSource = 9;
@@ -148,6 +182,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRig rig;
+        // An empty answer is a cancel, the same as having no answer queued.
+        rig.ui.fileAnswers.push_back(c.chosenFile);
         SettingsBinding::apply(c.settings, rig.program, c.devices);
         ProgramSettings captured;
         SettingsBinding::capture(rig.program, captured);
